When a serial port cannot be opened because something else already has it, the fault text says the operator has no permission and sends them to the dialout group. That cure does not help someone who already has access to the device. The fault should say what stands in the way: the console's own other port on the same device, or another program, named where the system lets us see it. A device the operator really may not use keeps today's text, as do folders and plain files. Which ports open, and when, must not change.

The trouble sits in the `switch` at the end of `openSlot`. Every `QSerialPort::PermissionError` goes to `DeniedText`, whose first words are "无法打开串口 %1：没有权限" and which goes on to the dialout group. `QSerialPort` uses that one error value for more than a device mode that refuses the user. It also reports it when the lock file for the device name is already taken, and when the system answers that the device is busy.

So an operator who is already in dialout, and whose port is merely occupied, reads that they lack permission and are told to run `adduser` and log in again. They do that, and the port is still refused. The text needs to separate "you may not" from "somebody has it", because the two cures have nothing in common.

There is a second source of the same wrong text inside the console. It has two slots, `m_switch` and `m_out`, and nothing stops COM1 and COM2 from linking to one adapter, or both slots from being given the same number. The slot that comes second is refused by the lock the first slot holds. The console knows this perfectly well, yet it blames permissions.

Take COM1 and COM2 both linked to /dev/ttyUSB0, with the switch port open on COM1, and the outward port opened on number 2. The present lines give "无法打开串口 COM2（/dev/ttyUSB0）：没有权限" and the dialout advice. With the new lines the fault reads "无法打开串口 COM2（/dev/ttyUSB0）：本程序的交换机串口（设为 COM1）已经打开了同一设备。", followed by the advice to check the links ports/COM1 and ports/COM2 or to use another number. If both slots have number 1, the advice is to choose two different numbers, since looking at links would be pointless.

I decide this only after `port.open` has failed with `PermissionError`. An earlier check could compare devices and refuse before trying, but then a mistake in my comparison could keep a port shut that opens today. Asked afterwards, the question affects the words and nothing else: `openSlot` returns false in exactly the cases where it returns false now.

For the comparison between the two slots I use `other.port->isOpen()` and `other.device == device`, not `m_identity`. The identity function can be replaced by tests, and a replacement that returns one value for every path would make unrelated ports look shared. The resolved device path is also the closer match, because the serial lock is taken per device name. The number in the text is worded as "设为 COM%3" because `setOutPortNumber` can change the slot's number while the port is still open on the earlier device.

If the other slot is not the holder, `operatorMayUse` asks whether the device is readable and writable for this user. If it is not, `DeniedText` is right and stays, with the same arguments as before. If it is, the refusal cannot come from the device's mode, so `heldText` takes over. It says that the device or its lock file is occupied and keeps the system's reason in brackets. I mention the lock file deliberately, since a lock can be what refuses the open even when no program has the device itself open.

The second example is a device /dev/ttyS0 on COM1 that the operator may read and write, while a program named `cat` with process number 4711 has it locked and open. Today the fault says "没有权限". Afterwards it says "设备或其锁文件正被占用" and names "cat（进程号 4711）", which is something the operator can go and close.

The names come from /proc. `programsHolding` walks the process folders and `hasOpen` compares the link text of each open file with the canonical device path. I use `std::filesystem::read_symlink` for this because it reads only the link. A `QDir` listing of those folders would also examine the files behind the links, and some of those may be on a slow network share. All programs found are listed, not just the first, because several may have one terminal open and I cannot tell from the links which of them took the lock.

This view has limits, and the text has to admit them. The open files of another user's processes are normally not readable, and a process can end between the failed open and the search. In the first case `hasOpen` returns false, and in the second the process has no folder left under /proc to be found. When the list ends up empty, the fault says that no program was found, that other users' programs cannot be seen, and that `sudo fuser -v` on the device will show them.

The search runs on every attempt that ends in `heldText`, and `healSlot` makes an attempt each time it finds the port closed. I considered remembering the last answer, but then the fault could go on naming a program that has long been replaced by another. The cost arises only while a device is occupied by something other than our own second port, and process folders we may not read fail at once. How often `SwitchLink` calls the heal steps still has to be checked; if it is many times a second, a short pause between searches would be worth adding there.

`openSlot` is already long, and adding three more texts to it would bury the order of its steps. I therefore move the folder and plain-file checks into `notSerialText`, next to the other texts, with their wording unchanged and the folder check still first. The existence check stays in `openSlot` ahead of it, so an absent device still leaves an empty fault and its lock file is still not touched.

The header needs nothing, because the new functions are local to this file and work on plain values instead of the private `Slot`. Callers of `PortFaultText` and `OutFaultText` get a different string for an occupied device and the same string otherwise. The heal results follow from the return value of `openSlot` and do not move.

A test should link two numbers to one pseudo-terminal, open the switch port on the first and the outward port on the second, and expect false, a fault containing both numbers, and no mention of dialout. A second case uses the same number for both slots. A third lets a separate `LinkPorts` object hold the terminal and expects the process number of the test itself in the fault. A terminal with its mode set to 0 should still give `DeniedText`, though that case has to be skipped for root, who may open it regardless.

@@ -2,8 +2,14 @@
 #include "FileAccess.h"
 #include "HomePrivacy.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +29,96 @@
 }
 
 QString portLabel(int n, const QString &device) { return QStringLiteral("COM%1（%2）").arg(n).arg(device); }
+
+// What is wrong with a device that is there but is no serial port (a folder,
+// a file that is no terminal), and the cure; empty when it may be one.
+QString notSerialText(int n, const QString &device)
+{
+    const QString label = portLabel(n, device);
+    const QString cure = QStringLiteral("请把 ports/COM%1 链接到串口设备，例如 /dev/ttyUSB0。").arg(n);
+    if (QFileInfo(device).isDir())
+        return QStringLiteral("无法打开串口 %1：这是一个文件夹，不是串口设备。").arg(label) + cure;
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) == 0 && !S_ISCHR(st.st_mode))
+        return QStringLiteral("无法打开串口 %1：这是一个普通文件，不是串口设备（不是终端）。").arg(label) + cure;
+    return {};
+}
+
+// Whether the device's own permissions let this user read and write it. A
+// port refused all the same is taken, not forbidden.
+bool operatorMayUse(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.isReadable() && info.isWritable();
+}
+
+// Whether a process has the device open. Only the text of its links under
+// /proc is read; the files they lead to are not touched. False as well for a
+// process this user may not look into.
+bool hasOpen(const QString &pid, const std::filesystem::path &device)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + pid.toStdString() + "/fd", error);
+    while (!error && it != fs::directory_iterator()) {
+        std::error_code gone; // closed since the folder was read
+        if (fs::read_symlink(it->path(), gone) == device)
+            return true;
+        it.increment(error);
+    }
+    return false;
+}
+
+// The programs that have the device open, each with its process number, as
+// far as this user may see them. All of them: several can have one terminal
+// open, and the links do not tell which one took the lock.
+QStringList programsHolding(const QString &device)
+{
+    QStringList programs;
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (canonical.isEmpty())
+        return programs;
+    const std::filesystem::path target(QFile::encodeName(canonical).toStdString());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        // Processes are the folders named by a number.
+        if (!pid.at(0).isDigit() || !hasOpen(pid, target))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // ended in the meantime
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        programs.append(QStringLiteral("%1（进程号 %2）").arg(name, pid));
+    }
+    return programs;
+}
+
+// The words for a port the operator may use but something else has taken.
+QString heldText(const QString &label, const QString &device, const QString &systemReason)
+{
+    const QString held =
+        QStringLiteral("无法打开串口 %1：设备或其锁文件正被占用（%2）。\n").arg(label, systemReason);
+    const QStringList programs = programsHolding(device);
+    if (programs.isEmpty())
+        return held
+               + QStringLiteral("没有查到是哪个程序（其他用户的程序查不到），可运行 sudo fuser -v %1 查看。")
+                     .arg(device);
+    return held
+           + QStringLiteral("打开了该设备的程序：%1。请退出占用串口的程序，然后重新打开串口。")
+                 .arg(programs.join(QStringLiteral("、")));
+}
+
+// The words for a port whose device the console's own other port has open.
+QString sharedText(int n, int otherNumber, const QString &device, bool otherIsSwitch)
+{
+    const QString other = otherIsSwitch ? QStringLiteral("交换机串口") : QStringLiteral("话单外送串口");
+    const QString taken = QStringLiteral("无法打开串口 %1：本程序的%2（设为 COM%3）已经打开了同一设备。")
+                              .arg(portLabel(n, device), other, QString::number(otherNumber));
+    if (n == otherNumber)
+        return taken + QStringLiteral("请为两个串口选择不同的端口号。");
+    return taken
+           + QStringLiteral("请检查 ports/COM%1 和 ports/COM%2 的链接，或改用其他端口号。").arg(otherNumber).arg(n);
+}
 
 } // namespace
 
@@ -57,6 +153,8 @@
     return m_home.serialDevice(n);
 }
 
+// For a device the operator has no access to; openSlot tells one that is
+// merely taken with heldText or sharedText.
 QString LinkPorts::DeniedText(const QString &device, const QString &systemReason)
 {
     return QStringLiteral("无法打开串口 %1：没有权限（%2）。\n"
@@ -92,7 +190,6 @@
             }
         }
     }
-    const QString notSerial = QStringLiteral("请把 ports/COM%1 链接到串口设备，例如 /dev/ttyUSB0。").arg(n);
     // A device that is not there is not opened at all: opening would take the
     // serial lock file for its name first, and a second console (or test)
     // trying the same absent name at that moment would be told it has no
@@ -102,16 +199,9 @@
         port.clearError();
         return false;
     }
-    if (info.isDir()) {
-        slot.fault = QStringLiteral("无法打开串口 %1：这是一个文件夹，不是串口设备。").arg(label) + notSerial;
+    slot.fault = notSerialText(n, device);
+    if (!slot.fault.isEmpty())
         return false;
-    }
-    struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) == 0 && !S_ISCHR(st.st_mode)) {
-        slot.fault =
-            QStringLiteral("无法打开串口 %1：这是一个普通文件，不是串口设备（不是终端）。").arg(label) + notSerial;
-        return false;
-    }
     port.setPortName(device);
     port.setBaudRate(QSerialPort::Baud2400);
     port.setDataBits(QSerialPort::Data8);
@@ -124,7 +214,18 @@
     }
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError: break; // gone between the look and the open
-    case QSerialPort::PermissionError: slot.fault = DeniedText(label, port.errorString()); break;
+    case QSerialPort::PermissionError: {
+        // The same error stands for a device that is forbidden and for one
+        // that is locked or busy; the cures differ.
+        const Slot &other = &slot == &m_switch ? m_out : m_switch;
+        if (other.port->isOpen() && other.device == device)
+            slot.fault = sharedText(n, other.number, device, &other == &m_switch);
+        else if (operatorMayUse(device))
+            slot.fault = heldText(label, device, port.errorString());
+        else
+            slot.fault = DeniedText(label, port.errorString());
+        break;
+    }
     default:
         // A character device that takes no terminal settings (/dev/null), or
         // whatever else the system refuses.
@@ -148,6 +249,8 @@
         port.close();
         return openSlot(slot, slot.number) ? Heal::Reopened : Heal::Closed;
     }
+    // Tried anew at every step, which also renews the fault: a program it
+    // names is one that had the device at the last step.
     return openSlot(slot, slot.number) ? Heal::Reopened : Heal::Unchanged;
 }
 
